Rework how the four-argument StreamCopy decides that a copy is over. Today the end of each pass mixes two stream error checks, a flag that covers both an empty read and a refused write, a nested end-of-source test and several breaks, with listener calls in between. The streams' IErrorStatus is also looked up again for each check, several times per 1024-byte chunk. We want one clear decision per pass, one place that reports errors, and one lookup per stream and copy. Byte counts, error codes and the order of listener calls must stay as they are.

The copy loop itself is short, but the tail of each pass is hard to follow. It computes sourceFailed, checks the target, picks an error code with a conditional expression, breaks, then looks at stalled, then looks at read and IsEOF() again, and breaks in two more places. To know why a copy stopped, I have to trace which of three breaks was reached and what the flags held at that point. The reason for stopping is never written down as a value.

The stalled flag is part of the trouble. It starts as read == 0, so at first it says something about the source. Inside the write loop it is overwritten with n == 0, which says something about the target. The code after the loop then has to test read == 0 a second time to find out which of the two it means. A flag whose meaning has to be recovered from another variable is easy to misread when somebody adds a new way to stop.

The second awkwardness is the error lookup. HasFailed and LastErrorOf both take an IStream* and run the dynamic_cast in ErrorStatusOf on every call. A healthy pass whose chunk goes out in one Write calls HasFailed three times: once for the target right after the write, then once for the source and once for the target at the end. A stream object does not change its type during a copy, so each of those casts gives the same answer as the one before.

I want a pass to end in exactly one named result. Five results cover what the present code distinguishes: the pass advanced, the source ended, the source failed, the target failed, or nothing moved. PassResult holds these, and JudgePass is the only function that chooses among them. The loop condition then goes on only while the result is Advanced, so the breaks after the write loop are no longer needed.

The order of the checks inside JudgePass matters. At present a source error wins over a target error, because the code passed to the listener depends on sourceFailed first, and either error wins over a stall. JudgePass asks in the same order: source status, target status, empty read, refused write. IsEOF() is still consulted there only when nothing was read and neither stream reports an error.

With that in place, stalled can become targetStopped and mean one thing: the last Write took zero bytes. It starts as false. When read is 0 the write loop does not run, so the flag stays false, and JudgePass recognises the empty read from read itself. I considered deriving the flag from written being smaller than read, but that is not equivalent. A target that takes part of a chunk and reports an error also leaves written below read, and today that case is deliberately not marked as stalled.

Reporting moves behind the loop into ReportResult. It sends the source's last error, the target's last error or kStreamCopyNoProgress, and it stays silent for Advanced and SourceEnded. Since only Advanced lets the loop continue, at most one error can be reported per copy, as is the case now, where each OnDataTransferError call is followed by a break. The result is tested first in the while condition, so after a failed pass neither IsEOF() nor ShouldAbort() is called before the report. The listener therefore sees the same calls in the same order.

For the lookups, HasFailed and LastErrorOf take the IErrorStatus* directly, and StreamCopy calls ErrorStatusOf once for each stream after the null check. A stream without that interface gives a null status, which both helpers already treat as no failure and code 0. Only the pointer is kept, not the answer: HasErrorOccurred() is still asked each time, which is necessary because the error can appear in the middle of a copy, possibly from another thread.

Take a count of 2500 with healthy streams that move every chunk in one call. The passes are 1024, 1024 and 452 bytes. The present lines run the cast three times per pass, so nine times in total. The new lines run it twice for the whole copy. Each pass yields Advanced, the loop ends because copied has reached count, and ReportResult sends nothing.

Now take the same count with a target that accepts the first 1024 bytes, then takes only 476 of the next chunk and sets its last error to -5. Today the write loop stops with written at 476 and stalled false, the check after it finds the target failed, the listener gets -5, and the copy stops at 1500 bytes. With the new lines, targetStopped is false, JudgePass returns TargetFailed, the loop condition ends the copy, and ReportResult passes on -5. The result is 1500 again.

An early end of the source deserves the same care, because DownloadManager copies from an HTTP stream with a cap as the count, so the body will probably often be shorter than the count. If Read returns 0 and IsEOF() is then true, the copy finishes quietly, both before and after. If Read returns 0 and IsEOF() is still false, the listener gets kStreamCopyNoProgress, which is -1. These are SourceEnded and Stalled in the new terms.

Two ways out never reach a judgement. When the count is 0 or the source is at its end from the start, the loop body does not run, so the result keeps its initial Advanced and nothing is reported. When ShouldAbort() returns true, the previous pass was Advanced, so an abort also stays silent. That matches the present behaviour, where leaving through the while condition skips every OnDataTransferError call. I do not add a separate result for an abort, since nobody would act on it.

I also considered turning the whole copy into a small class that holds both streams, their statuses and the buffer. That would shorten the parameter lists, but the state lives for one function call only, and two free functions in the unnamed namespace fit the helpers that are already there. Nothing in the header has to change, so callers such as DownloadManager compile as before. The write loop stays where it is, because its bounds checks on n are a separate matter from why the copy ends.

Tests should pin down behaviour rather than the new structure. The useful cases are a source error and a target error present in the same pass, where the source's code must win; a zero-byte write from a target without an error, which must give kStreamCopyNoProgress once; an empty read at the end, which must give no error; and an abort between chunks, which must give none either. Existing checks on returned counts, such as 1500 for a failing target, should hold without any adjustment.

@@ -3,7 +3,8 @@
  * optional listener. Streams that also implement IErrorStatus are checked after each chunk; other
  * streams never count as failed. Each pass reads one chunk and writes it until the target takes
  * all of it or stops. The copy ends at the requested count, at the source's end, on abort, on an
- * error, or after a pass that made no progress.
+ * error, or after a pass that made no progress. JudgePass names how each pass ended, and an error
+ * is reported once, after the last pass.
  */
 #include "core/StreamCopy.h"
 
@@ -22,16 +23,50 @@
     return dynamic_cast<IErrorStatus*>(stream);
 }
 
-bool HasFailed(IStream* stream)
+bool HasFailed(IErrorStatus* status)
 {
-    IErrorStatus* status = ErrorStatusOf(stream);
     return status != nullptr && status->HasErrorOccurred();
 }
 
-int LastErrorOf(IStream* stream)
+int LastErrorOf(IErrorStatus* status)
 {
-    IErrorStatus* status = ErrorStatusOf(stream);
     return status != nullptr ? status->GetLastError() : 0;
+}
+
+// How one pass of a copy ended. Only Advanced lets the copy go on.
+enum class PassResult
+{
+    Advanced,
+    SourceEnded,
+    SourceFailed,
+    TargetFailed,
+    Stalled
+};
+
+// A stream's own error outranks a stall, and the source's error outranks the target's.
+PassResult JudgePass(IStream* source, IErrorStatus* sourceStatus, IErrorStatus* targetStatus, size_t read,
+                     bool targetStopped)
+{
+    if (HasFailed(sourceStatus))
+        return PassResult::SourceFailed;
+    if (HasFailed(targetStatus))
+        return PassResult::TargetFailed;
+    // A source that ran dry exactly at its end is a normal finish, not a failure.
+    if (read == 0)
+        return source->IsEOF() ? PassResult::SourceEnded : PassResult::Stalled;
+    return targetStopped ? PassResult::Stalled : PassResult::Advanced;
+}
+
+// Passes the error behind the last result to the listener; Advanced and SourceEnded are no errors.
+void ReportResult(PassResult result, IErrorStatus* sourceStatus, IErrorStatus* targetStatus,
+                  IDataTransferProgress& progress)
+{
+    if (result == PassResult::SourceFailed)
+        progress.OnDataTransferError(LastErrorOf(sourceStatus));
+    else if (result == PassResult::TargetFailed)
+        progress.OnDataTransferError(LastErrorOf(targetStatus));
+    else if (result == PassResult::Stalled)
+        progress.OnDataTransferError(kStreamCopyNoProgress);
 }
 } // namespace
 
@@ -64,9 +99,13 @@
 {
     if (source == nullptr || target == nullptr)
         return 0;
+    IErrorStatus* const sourceStatus = ErrorStatusOf(source);
+    IErrorStatus* const targetStatus = ErrorStatusOf(target);
     unsigned char buffer[1024];
     unsigned long copied = 0;
-    while (copied < count && !source->IsEOF() && (progress == nullptr || !progress->ShouldAbort()))
+    PassResult result = PassResult::Advanced;
+    while (result == PassResult::Advanced && copied < count && !source->IsEOF() &&
+           (progress == nullptr || !progress->ShouldAbort()))
     {
         // Example: a count of 2500 is read in chunks of 1024, 1024 and 452.
         const size_t wanted = static_cast<size_t>(std::min<unsigned long>(count - copied, sizeof(buffer)));
@@ -75,18 +114,18 @@
         const size_t read = std::min(source->Read(buffer, wanted), wanted);
 
         size_t written = 0;
-        bool stalled = (read == 0);
+        bool targetStopped = false;
         while (written < read)
         {
             const size_t n = target->Write(buffer + written, read - written);
             // An oversized report or a failed target ends the chunk; written keeps only bytes that
             // lie within the chunk.
-            if (n == 0 || n > read - written || HasFailed(target))
+            if (n == 0 || n > read - written || HasFailed(targetStatus))
             {
                 written += std::min(n, read - written);
-                // Only a zero-byte write marks the pass stalled; a target error is handled by the
-                // status check below.
-                stalled = (n == 0);
+                // Only a zero-byte write counts as the target stopping; a target error is left to
+                // JudgePass.
+                targetStopped = (n == 0);
                 break;
             }
             written += n;
@@ -101,25 +140,10 @@
                                              static_cast<uint32_t>(written));
         }
 
-        const bool sourceFailed = HasFailed(source);
-        if (sourceFailed || HasFailed(target))
-        {
-            if (progress != nullptr)
-                progress->OnDataTransferError(sourceFailed ? LastErrorOf(source) : LastErrorOf(target));
-            break;
-        }
-        if (stalled)
-        {
-            // A source that ran dry exactly at its end is a normal finish, not a failure.
-            if (read == 0 && source->IsEOF())
-                break;
-            // A zero-byte read before the end, or a zero-byte write, with no error status, is
-            // reported as no progress.
-            if (progress != nullptr)
-                progress->OnDataTransferError(kStreamCopyNoProgress);
-            break;
-        }
+        result = JudgePass(source, sourceStatus, targetStatus, read, targetStopped);
     }
+    if (progress != nullptr)
+        ReportResult(result, sourceStatus, targetStatus, *progress);
     return copied;
 }
 
